The document benchmarks measure saving and opening only for a plan kept in whole days. Plans kept in minutes give tasks a time of day and lengths that need not be whole working days, so their files and the work of opening them differ, yet no figure here covers them. Add figures for saving and opening a minute plan, in the same sizes and in the same plain and compressed forms. The existing day benchmarks must keep their names, so that filters and earlier results still apply, and making a document by hand with today's arguments must still give a day plan.

Both benchmarks work on a day plan because `muDay` is written into the code in two places. The lambda that fills the static `source` in `BM_SaveDocument` passes it to `FillBenchPlan`, and `MakeDocument`, which the child process runs, passes it again. Nothing in between carries a unit: `DocumentFile` takes a task count and a compression flag, and the child's command line holds just the file, the count and the flag. A slowdown that touches only minute plans therefore cannot show up in these figures.

The generator is already able to do this. `FillBenchPlan` takes a `TMinUnit`, and for `muMinute` it adds a time of day to each task's start and a number of quarter hours to its length. What is missing is a way to carry the unit from the benchmark to both places that build a plan, including across the process boundary.

The obvious way is a third benchmark argument beside the task count and the compression flag, but that changes the names. `BM_OpenDocument/100000/0` would gain another component, and the filter recommended in the opening comment would then match both the day and the minute variant. That defeats its purpose, because the peak resident memory only grows within a process. So I keep `BM_SaveDocument` and `BM_OpenDocument` as thin functions that pass `muDay`, and move their bodies to `BM_SaveDocumentIn` and `BM_OpenDocumentIn`, which take the unit.

The minute variants are registered with `BENCHMARK_CAPTURE`, which passes the extra argument and puts a case name into the benchmark name. The large plain opening becomes `BM_OpenDocumentIn/minutes/100000/0`. The old filter `BM_OpenDocument/100000/0` does not match that text, since `In/minutes` follows `BM_OpenDocument` where the filter expects a slash and the task count. A clean memory figure for a minute plan is available in the same manner, by filtering on its own name.

The generated file's name has to include the unit as well. At present 100000 tasks without compression give `plan-100000-0.zop`, and the child runs only if that file does not exist yet. If the name stayed as it is, a minute opening after a day opening in the same process would find the day file and measure it under the wrong name, with no error at all. With the unit in the name, the two requests give `plan-day-100000-0.zop` and `plan-minute-100000-0.zop`, and each is made by its own child run.

The child receives the unit as one more argument, written as a word. For the uncompressed minute plan it gets `--make-document`, the file, `100000`, `0` and `minute`, which makes `argc` 6. Today `main` accepts only an `argc` of 5 for this mode, so such a call would fall through to `RunBenchmarks`; the condition has to allow both counts. With 5, `MakeDocument` finds no unit and uses `muDay`, so a call made by hand as today still writes a day plan. `BenchUnitName` supplies the word for the file name, for the argument and for the comparison in the child, so the three cannot drift apart.

The source plan for saving needs more care. Today it is a function-local static, filled once and shared by the plain and the compressed run. Moved unchanged into a function that takes a unit, it would be filled with whichever unit came first, and the minute saves would write the day plan. `SourceDocument` therefore remembers the unit of the plan it holds and builds a new one when the other unit is asked for.

I prefer replacing the held plan to keeping one static per unit. Two plans of `kTasks` tasks alive at once would take memory for no benefit, since a save needs only one of them. Deleting a `TBenchCore` while the application runs is nothing new, because the opening benchmark already does it through `target.reset()`. The last plan is still never freed, as today. I keep the raw pointer on purpose: a static smart pointer would destroy the grids after the application object is gone. Building the plan happens before the measured loop, so it does not enter the save time.

The order of registration matters too. I put both minute registrations after the existing ones, so in an unfiltered run the day saves and day openings come first, under the same conditions as now. The day plan is released only when the first minute save asks for its own. An unfiltered run does take longer, as it now also builds, saves and opens the minute plans, but that is the cost of having the figures.

Two things must hold for the minute figures to mean what they say. The file must carry the unit, so that `LoadFrom` into a fresh document ends in minutes; the setup part of the document probably stores it, but this still has to be checked by reading `GetMinUnit()` after a load. Also, the labels stay `plain` and `compressed` in both variants, so the benchmark name alone tells day from minute.

To verify the change, I would list the benchmarks and confirm that the old names are there unaltered next to the `minutes` ones. Then I would run the plain day and minute openings in one process and see that neither is skipped with an error and that `rows` is equal in both, because the unit does not affect how many tasks and absent days are made. Finally, `--make-document` should be called once with and once without the unit, to confirm that the shorter form still writes a day plan.

@@ -4,6 +4,9 @@
 // are written by a child process (this program with --make-document), so that the peak
 // resident memory of an opening is not that of making the file; the peak only grows, so run
 // one opening per process for a clean figure (--benchmark_filter=BM_OpenDocument/100000/0).
+// That plan is kept in whole days; the benchmarks named ".../minutes/..." take the same sizes
+// and forms with a plan kept in minutes: tasks start at a time of day, and their lengths need
+// not be whole working days (--benchmark_filter=BM_OpenDocumentIn/minutes/100000/0).
 
 #include "BenchSupport.h"
 
@@ -18,25 +21,46 @@
 
 constexpr int kTasks = 100000;
 
-QString DocumentFile(int tasks, bool compress)
+// The unit's name in the files and on the child's command line.
+QString BenchUnitName(TMinUnit unit)
+{
+    return unit == muMinute ? QStringLiteral("minute") : QStringLiteral("day");
+}
+
+QString DocumentFile(TMinUnit unit, int tasks, bool compress)
 {
     static QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("plan-%1-%2.zop").arg(tasks).arg(compress ? 1 : 0));
+    const QString file = dir.filePath(
+        QStringLiteral("plan-%1-%2-%3.zop").arg(BenchUnitName(unit)).arg(tasks).arg(compress ? 1 : 0));
     if (!QFileInfo::exists(file))
         QProcess::execute(QCoreApplication::applicationFilePath(),
                           {QStringLiteral("--make-document"), file, QString::number(tasks),
-                           QString::number(compress ? 1 : 0)});
+                           QString::number(compress ? 1 : 0), BenchUnitName(unit)});
     return file;
 }
 
-void BM_SaveDocument(benchmark::State &state)
+// The plan to save, kept for the next run in the same unit; asking for the other unit
+// replaces it, so that only one large plan is held at a time.
+TBenchCore *SourceDocument(TMinUnit unit)
+{
+    static TBenchCore *source = nullptr;
+    static TMinUnit sourceUnit = muDay;
+    if (source && sourceUnit != unit) {
+        delete source;
+        source = nullptr;
+    }
+    if (!source) {
+        source = new TBenchCore(mrOk, 60);
+        FillBenchPlan(*source->core, unit, kTasks);
+        sourceUnit = unit;
+    }
+    return source;
+}
+
+void BM_SaveDocumentIn(benchmark::State &state, TMinUnit unit)
 {
     const bool compress = state.range(0) != 0;
-    static TBenchCore *source = [] {
-        auto *document = new TBenchCore(mrOk, 60);
-        FillBenchPlan(*document->core, muDay, kTasks);
-        return document;
-    }();
+    TBenchCore *source = SourceDocument(unit);
     source->core->FSaveFileCompressed = compress;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.zop"));
@@ -48,13 +72,18 @@
     state.counters["peak_rss"] = PeakResidentBytes();
     state.SetLabel(compress ? "compressed" : "plain");
 }
+
+void BM_SaveDocument(benchmark::State &state)
+{
+    BM_SaveDocumentIn(state, muDay);
+}
 BENCHMARK(BM_SaveDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_OpenDocument(benchmark::State &state)
+void BM_OpenDocumentIn(benchmark::State &state, TMinUnit unit)
 {
     const int tasks = int(state.range(0));
     const bool compress = state.range(1) != 0;
-    const QString file = DocumentFile(tasks, compress);
+    const QString file = DocumentFile(unit, tasks, compress);
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,6 +101,11 @@
     state.counters["peak_rss"] = PeakResidentBytes();
     state.SetLabel(compress ? "compressed" : "plain");
 }
+
+void BM_OpenDocument(benchmark::State &state)
+{
+    BM_OpenDocumentIn(state, muDay);
+}
 BENCHMARK(BM_OpenDocument)
     ->Args({kTasks, 0})
     ->Args({kTasks, 1})
@@ -79,7 +113,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The child's work: the plan with `tasks` tasks saved to `file`.
+// The plan in minutes, after the day plan's runs: those keep their conditions.
+BENCHMARK_CAPTURE(BM_SaveDocumentIn, minutes, muMinute)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_OpenDocumentIn, minutes, muMinute)
+    ->Args({kTasks, 0})
+    ->Args({kTasks, 1})
+    ->Args({kTasks / 10, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The child's work: the plan with `tasks` tasks saved to `file`, in days unless the last
+// argument names minutes.
 int MakeDocument(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -87,7 +135,8 @@
     QApplication app(argc, argv);
     UsePlannerDateFormats();
     TBenchCore document(mrOk, 60);
-    FillBenchPlan(*document.core, muDay, QString::fromLocal8Bit(argv[3]).toInt());
+    const bool minutes = argc > 5 && QString::fromLocal8Bit(argv[5]) == BenchUnitName(muMinute);
+    FillBenchPlan(*document.core, minutes ? muMinute : muDay, QString::fromLocal8Bit(argv[3]).toInt());
     document.core->FSaveFileCompressed = QString::fromLocal8Bit(argv[4]) == QStringLiteral("1");
     return document.file->SaveTo(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 }
@@ -96,7 +145,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && QByteArray(argv[1]) == "--make-document")
+    if ((argc == 5 || argc == 6) && QByteArray(argv[1]) == "--make-document")
         return MakeDocument(argc, argv);
     return RunBenchmarks(argc, argv, UsePlannerDateFormats);
 }
